Two table windows can be joined from either side, but the join selection handles a pair that runs opposite to the current join wrongly. Its text takes each field from the wrong window's list, so the pair reads as different fields and the same pair can be added again. When the current join is deleted and only such opposite pairs remain, the link loses its button, relation and label. Opposite pairs should be listed with their real fields, count as existing, and inherit the link with its direction and relation intact. A remaining pair of the current direction still inherits first.

The join selection works on a link, meaning all the joins between two table windows. links_current decides which records belong to it, and it accepts both directions: a join with the same source and destination as the current one, and a join with those two windows exchanged. The code that uses the accepted records does not carry that distinction any further, and this is where the trouble starts.

The first fault is in open_join_selection. For each record that links_current accepts, it calls pair_text with join->source_item and then join->destination_item. pair_text reads its first number from ID_LIST_1 and its second from ID_LIST_2. These lists probably hold the fields of the current join's source and destination windows, in that order, because the form is filled from the current join. For an opposite join, each number is therefore looked up in the other window's list.

An example shows the effect. Let the current join go from window A, with fields NAME and CITY, to window B, with fields CITY, ZIP and NAME. A second join goes from B to A with source_item 3 and destination_item 1, so it links B's NAME to A's NAME. The present call is pair_text(form, 3, 1). Item 3 does not exist in A's list and gives an empty text, while item 1 of B's list is CITY, so the row reads " = CITY".

With the items put in list order, the same record gives pair_text(form, 1, 3), and the row reads "NAME = NAME". When both lists are long enough, the present result is worse than an obviously broken row, because it names two real fields that are not linked at all. The user could then delete or keep a pair on the strength of a false text.

The wrong text also affects the check for existing pairs. lists_pair compares the displayed rows with the text of the pair about to be added. In the example it finds " = CITY" and not "NAME = NAME", so the same two fields can be linked a second time. Once the row is right, this check needs no change of its own, and only its comment should say that opposite joins count as well.

The second fault is in hand_over_link. When the current join is deleted, this function looks for another join to take over the button, but it demands an equal source_window and an equal destination_window. That is narrower than links_current, and narrower than its own comment, which speaks of the first other join between the same windows. An opposite join is passed over, although the form has listed it as part of the link.

Suppose join 4 is current and marked for deletion, and join 9 is the only other one and runs the opposite way. At present hand_over_link goes through the array without finding anything, so no new button is opened and current_join stays 4. Since entry 4 is then out of use, confirm skips the block that stores relation and label. Join 9 stays in the array without a button, and clicking that button is what opens this form, so the user probably has no way left to edit the link.

I want the notion of direction stated once and used in both places. Two small predicates, same_direction and opposite_direction, make links_current easier to read, and a helper picks the item order for the display from the first of them. Testing the same direction first also settles a record whose two windows are equal: it matches both predicates and keeps the order it has today.

Accepting an opposite heir is not enough by itself. The relation belongs to a direction: the panel order follows a window's to-one destinations and then its to-many ones, so TO_MANY describes the way from source to destination. After the deletions, confirm stores the form's relation in whichever join is current. If that join ran from B to A, a to-many link from A to B would silently become a to-many link from B to A.

So an heir of the opposite direction has its ends exchanged before it takes the link. The record still names the same two fields, and the link keeps its direction, which makes the relation and label from the form correct as they stand. The alternative is to leave the record alone and convert the relation, but to-one and to-many in one direction say nothing about the other, so no such conversion exists. I exchange the four members through plain locals, which avoids binding references to members of a packed record.

There is also the question of which join inherits when both directions are present. Taking the first match of either kind would change results that are right today: with 4 deleted, 6 opposite and 9 in the same direction, the link goes to 9 now, and it should continue to do so. The search therefore returns the first join of the same direction at once and remembers the first opposite one only as a fallback. This also means that a record is turned only when there is no other choice.

Chains of deletions need some care, because a later join that is still marked can inherit and has to pass the link on. Let 4 and 6 be marked and 9 kept, with 6 and 9 both opposite to 4. Join 6 is turned and becomes current. When confirm reaches it, 9 is opposite to the turned 6, so it is turned too and ends up with the direction that 4 had. The direction survives each step because every heir is aligned with the join it replaces.

The order of events inside hand_over_link stays as it is: the button is opened, has_button is set, the heir's two fields are chosen, and current_join is moved to its index. Choosing the fields after the exchange is harmless, since each item number moves together with its window. When no other join between the two windows is in use, the function still returns without doing anything, and the comment in confirm about no pair being left becomes accurate for opposite joins as well.

A test should pin the displayed text of an opposite pair, using lists of different content so that a swapped lookup cannot pass by accident, and it should check that adding the same pair is refused. It should then delete the current join with only an opposite one left and expect a button on the survivor, exchanged ends, and the relation and label from the form. Two more cases are worth having: a same-direction join at a higher index that still wins over an opposite one, and the chain through 4, 6 and 9.

@@ -21,6 +21,8 @@
 // only a pending entry and a deleted one only a mark; confirm settles both, and cancel takes both
 // back. Field items are numbered from 1 in the join records and helper tables, while list boxes
 // count from 0, so conversions by one occur throughout.
+// Two windows can be joined from either side. The form always shows the current join's source first
+// and its destination second, so a join of the opposite direction appears with its ends exchanged.
 enum JoinSelectObject : int16_t {
     JOIN_SELECT_MAIN = 8,
     CONFIRM = 21,
@@ -96,14 +98,34 @@
            item_text(control_of(form, "ID_LIST_2"), second_item - 1);
 }
 
+// The join goes from the current join's source window to its destination window.
+bool same_direction(const JoinRecord* join, const JoinRecord* current)
+{
+    return join->source_window == current->source_window &&
+           join->destination_window == current->destination_window;
+}
+
+// The join links the same two windows, but starts from the current join's destination window.
+bool opposite_direction(const JoinRecord* join, const JoinRecord* current)
+{
+    return join->source_window == current->destination_window &&
+           join->destination_window == current->source_window;
+}
+
 // in_use is tested first because a join freed by confirm keeps its old window handles and could
 // otherwise still match.
 bool links_current(const JoinRecord* join, const JoinRecord* current)
 {
-    return join->in_use && ((join->source_window == current->source_window &&
-                             join->destination_window == current->destination_window) ||
-                            (join->source_window == current->destination_window &&
-                             join->destination_window == current->source_window));
+    return join->in_use && (same_direction(join, current) || opposite_direction(join, current));
+}
+
+// The text of an existing join of the link. The source item of an opposite join counts in the
+// second list and its destination item in the first, so the two change places.
+std::string join_text(HWND form, const JoinRecord* join, const JoinRecord* current)
+{
+    if (same_direction(join, current))
+        return pair_text(form, join->source_item, join->destination_item);
+    return pair_text(form, join->destination_item, join->source_item);
 }
 
 void show_relation(HWND form, JoinRecord* current)
@@ -147,7 +169,7 @@
             const JoinRecord* join = join_at(i);
             if (!links_current(join, current))
                 continue;
-            api_add_item(form, PAIRS, pair_text(form, join->source_item, join->destination_item).c_str());
+            api_add_item(form, PAIRS, join_text(form, join, current).c_str());
             // Stores the array index in the row matching the pair just added; delete_pair relies
             // on this to find the join.
             api_add_item(area(), PAIR_JOINS, std::to_string(i).c_str());
@@ -159,7 +181,8 @@
 }
 
 // Compares the displayed text without regard to case. A pair deleted in this session has left the
-// list, so it no longer counts as existing.
+// list, so it no longer counts as existing. A join of the opposite direction is listed in the same
+// field order as the others, so it counts too.
 bool lists_pair(HWND form, const std::string& text)
 {
     HWND pairs = control_of(form, PAIRS);
@@ -262,27 +285,55 @@
         remove_selected_field(window, item);
 }
 
-// The deleted current join hands the link (its button) to the first other
-// join between the same windows.
-void hand_over_link(JoinRecord* current)
-{
-    DesignerState& d = designer();
-    for (int i = 0; i < d.join_capacity; ++i) {
-        JoinRecord* join = join_at(i);
+// Exchanges the ends of a join. It still links the same two fields, now from the other window.
+void reverse_join(JoinRecord* join)
+{
+    HWND window = join->source_window;
+    WORD item = join->source_item;
+    join->source_window = join->destination_window;
+    join->source_item = join->destination_item;
+    join->destination_window = window;
+    join->destination_item = item;
+}
+
+// The index of the join that inherits the link of the deleted current join: the first other one of
+// the same direction, else the first of the opposite direction, else -1.
+int find_heir(const JoinRecord* current)
+{
+    int opposite = -1;
+    for (int i = 0; i < designer().join_capacity; ++i) {
+        const JoinRecord* join = join_at(i);
         // Earlier deleted joins are already out of use here. A later one that is still marked can
         // inherit the link, and passes it on when confirm reaches it: with 4 and 6 marked and 9
-        // kept, the link goes from 4 to 6 to 9.
-        if (join == current || !join->in_use || join->source_window != current->source_window ||
-            join->destination_window != current->destination_window)
+        // kept, all of one direction, the link goes from 4 to 6 to 9.
+        if (join == current || !links_current(join, current))
             continue;
-        join->button_window = open_design_area_form(LINK_ANCHOR, "BUTWND.ZNL");
-        join->has_button = 1;
-        choose_both_fields(join);
-        // confirm compares its loop index with this value, and later writes the relation and label
-        // to the join it names.
-        d.current_join = i;
-        return;
-    }
+        if (same_direction(join, current))
+            return i;
+        if (opposite < 0)
+            opposite = i;
+    }
+    return opposite;
+}
+
+// The deleted current join hands the link (its button) to another join
+// between the same windows, if there is one.
+void hand_over_link(JoinRecord* current)
+{
+    int index = find_heir(current);
+    if (index < 0)
+        return;
+    JoinRecord* join = join_at(index);
+    // The relation is meant from source to destination, so the heir has to run the way the link
+    // did before it can take the relation over.
+    if (!same_direction(join, current))
+        reverse_join(join);
+    join->button_window = open_design_area_form(LINK_ANCHOR, "BUTWND.ZNL");
+    join->has_button = 1;
+    choose_both_fields(join);
+    // confirm compares its loop index with this value, and later writes the relation and label
+    // to the join it names.
+    designer().current_join = index;
 }
 
 void confirm(HWND form)
@@ -319,7 +370,8 @@
         release_unless_key(join->destination_window, join->destination_item);
     }
     // Runs after the deletions so that relation and label reach the heir if the link was handed
-    // over. If no pair is left, the current join is out of use and nothing is written.
+    // over. The heir runs in the link's direction by now, so the relation shown in the form holds
+    // for it unchanged. If no pair is left, the current join is out of use and nothing is written.
     if (JoinRecord* current = current_join(); current && current->in_use) {
         if (api_get_check(form, "ID_JOIN_TO_1"))
             current->relation = TO_ONE;
